With dated complete states, a pair always links against the newest complete state of an earlier day, even when that folder lies on another file system than today's folder, for example because it is a mount or a subvolume of its own. Hard links cannot cross that border, so the first attempt is refused and linking stops for the rest of the pair, although an older complete state beside today's folder could serve. The newest complete state on today's file system should be preferred. Where none lies there, or that cannot be determined, the newest one stays the base as today.

The choice of the base state sits in NewestEarlierComplete. It walks what ListDatedFolders returns and overwrites base with every folder that is complete and whose name sorts before todayName, so the last match wins. Date order and the complete flag are the only criteria. Nothing in that loop asks whether a file in the chosen folder can get a second name in today's folder, which is the one thing the base is needed for.

That matters because a hard link only works inside one file system. RefusesLinks already lists EXDEV among the errors that count as a refusal, and the comment at the top says that a refusal sets refused_, which turns linking() off for the rest of the pair. One unsuitable base therefore does not cost a single file its link. It costs the whole pair its links, and every unchanged file is then probably copied in full.

The situation is easy to reach. A dated folder can be moved to another disk and mounted back under its old name, or it can be a btrfs subvolume, which reports a device of its own. It is still a real folder with a proper date name and it still carries its mark, so the loop takes it. An older state that lies directly in the destination, and could be linked from, is passed over.

An example makes it concrete. Say the destination is on device 50, 2026_12_07 is complete and also on device 50, 2026_12_08 is complete but is a mount on device 61, and today is 2026_12_09, whose folder does not exist yet. The present loop first sets base to the path of 2026_12_07 and then overwrites it with 2026_12_08. The first link from there fails with EXDEV and linking ends for the pair. With the new rule, 2026_12_08 is remembered as the newest candidate but does not match device 50, 2026_12_07 does match, and that path is returned.

The opposite example should show no difference. If both earlier folders are on device 50, the present loop ends with 2026_12_08. The new loop goes through the list from its end, meets 2026_12_08 first, finds device 50 there and returns it at once. The result is the same folder with the same trailing slash, so an ordinary destination keeps its base.

To compare devices I need the device that today's files will get. If today's folder exists, its own status answers that, and this also covers the case where today's folder is itself a mount. If it is missing, it will be created inside the destination and gets the destination's device. DeviceOfToday follows that order, and it falls back to the destination only when the error is ENOENT. Any other error means that a folder may be there but cannot be examined, and guessing its device from the parent would be wrong.

For these two lookups I use statPath rather than lstatPath, because the destination a user enters may well be a symbolic link to the backup disk. The device that counts is the one behind the link. For the dated folders lstatPath is enough, since ListDatedFolders returns real folders and never links.

When no earlier state shares today's device, I could return an empty base. That would be tidy, but it would change what the rest of the program experiences. The step code asks takeRefusalNote after a refused link, and that is how the user learns once per pair that links are not possible. With an empty base no link would be tried and the note would disappear silently. So the newest complete state remains the fallback, and that case behaves as it does now. The same fallback applies when DeviceOfToday returns nothing.

Another way would be to try a real link from each candidate state into the destination and remove it again. That would also detect bind mounts, which can share a device number and still refuse a link with EXDEV. But it writes into the destination before the pair has started, needs cleaning up after a kill, and adds a failure path to what is a plain lookup. Comparing devices only reads. A bind mount with the same device number still ends in a refusal, exactly as it does today, and I accept that.

Reacting later, by switching to an older base once EXDEV has occurred, is less attractive still. BackupRun.cpp hands the result of FreshStateBase to the selection as its linkBase, so by then the walk has probably already decided about files against the first base. The decision belongs at the point where the base is chosen, before anyone uses it.

FreshStateBase and begin both call the same function, and that has to stay so. If the two applied different rules, the walk could pick copies from one state while the CompleteState object looks them up in another. They may run at slightly different moments, with today's folder missing for the first call and present for the second. That is harmless, because a folder newly created in the destination has the destination's device, so both calls arrive at the same state.

The name NewestEarlierComplete would no longer be accurate, so I rename the function to LinkableEarlierComplete. It lives in an unnamed namespace, so only the two calls in this source follow. The opening comment also says that the newest complete state is the one consulted, and it needs the new rule and its fallback. The comment on RefusesLinks should mention that EXDEV can still come from a base on another file system.

The extra cost is small. DeviceOfToday runs only once a suitable candidate has been found, so a destination without an earlier complete state pays nothing. After that there is one lstatPath per candidate until the first match, which on an ordinary destination is the very first candidate. Both are negligible beside listing the dated folders.

A test should pin down the unchanged cases first: with several complete states on one file system the newest earlier one is the base, incomplete folders and today's own folder are never taken, and without any candidate the result is empty. The new case needs two file systems, so such a test probably has to mount a tmpfs on one dated folder and be skipped where that is not permitted. It should check that the older state beside today's folder is chosen, that FreshStateBase and base() agree when today's folder is fresh, and that the mounted state is still returned when it is the only complete one.

@@ -1,6 +1,11 @@
 /*
- * Decides whether the newest complete state of an earlier day already holds a source file
- * unchanged, and if so makes today's name a hard link to that copy. begin must run first for each
+ * Decides whether a complete state of an earlier day already holds a source file unchanged, and
+ * if so makes today's name a hard link to that copy. The state asked is the newest one on the file
+ * system of today's folder, because a hard link cannot leave its file system. Where no earlier
+ * state lies there, it is the newest one of all, and the first link then shows whether the file
+ * system refuses.
+ *
+ * begin must run first for each
  * pair: it sets base_, fresh_ and attributesKept_, which unchangedCopy and linking() then read.
  * link makes the link directly, or through a temporary renamed over the name. A refusal from the
  * file system sets refused_, which turns linking() off for the rest of the pair.
@@ -8,6 +13,9 @@
 #include "backup/CompleteState.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/CopyAttributes.h"
 #include "platform/DirectoryReader.h"
@@ -25,7 +33,15 @@
   return a.device == b.device && a.inode == b.inode;
 }
 
-// The errors of a file system (or a mount) that keeps no second names.
+// True when the state's folder lies on the file system with this device number. A folder that
+// cannot be looked at counts as lying elsewhere.
+bool LiesOnDevice(const DatedFolder& state, std::uint64_t device) {
+  const auto folder = platform::lstatPath(state.path);
+  return folder && folder->device == device;
+}
+
+// The errors of a file system (or a mount) that keeps no second names. EXDEV also comes from a
+// base on another file system than today's folder, taken when no earlier state shares that one.
 bool RefusesLinks(int err) { return err == EPERM || err == EXDEV || err == ENOTSUP || err == EOPNOTSUPP; }
 
 // The folder's last name without its "/": "a/b/" gives "b", and "b" gives "b".
@@ -60,6 +76,18 @@
 
 namespace {
 
+// The device today's files are written to; nothing when it cannot be told.
+std::optional<std::uint64_t> DeviceOfToday(const std::string& destination, const std::string& today) {
+  // Links are followed: the destination may be a link to the disk that holds the backups.
+  int err = 0;
+  if (const auto folder = platform::statPath(today, &err)) return folder->device;
+  // Only a missing folder is sure to be made in destination and to get its device. One that
+  // cannot be looked at may be a mount of its own.
+  if (err != ENOENT) return std::nullopt;
+  if (const auto parent = platform::statPath(destination)) return parent->device;
+  return std::nullopt;
+}
+
 bool EmptyOrMissing(const std::string& folder) {
   platform::DirectoryReader reader(folder);
   platform::DirEntry entry;
@@ -67,14 +95,26 @@
   return !reader.isOpen() || !reader.next(entry);
 }
 
-// Keeps the last complete folder in the listing's order whose name sorts before today's folder
-// name.
-std::string NewestEarlierComplete(const std::string& destination, const std::string& today) {
+// The newest complete folder whose name sorts before today's folder name and which lies on the
+// file system today's files go to. When there is none, or that file system cannot be told: the
+// newest complete folder before today's, wherever it lies. Empty without any such folder.
+std::string LinkableEarlierComplete(const std::string& destination, const std::string& today) {
   const std::string todayName = LastComponent(today);
-  std::string base;
-  for (const DatedFolder& f : ListDatedFolders(destination))
-    if (f.complete && f.name < todayName) base = WithTrailingSlash(f.path);
-  return base;
+  const std::vector<DatedFolder> folders = ListDatedFolders(destination);
+  const DatedFolder* newest = nullptr;
+  std::optional<std::uint64_t> device;
+  // The listing is oldest first, so it is read from its end.
+  for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
+    if (!f->complete || f->name >= todayName) continue;
+    if (!newest) {
+      // The first candidate is the newest: it stays the answer when no other fits better.
+      newest = &*f;
+      device = DeviceOfToday(destination, today);
+      if (!device) break;
+    }
+    if (LiesOnDevice(*f, *device)) return WithTrailingSlash(f->path);
+  }
+  return newest ? WithTrailingSlash(newest->path) : std::string();
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
   // Both options must be set and today's folder must be empty or missing, otherwise there is no
   // base.
   if (!options.SubVerzDatum || !options.DatumVollstaendig || !EmptyOrMissing(today)) return {};
-  return NewestEarlierComplete(destination, today);
+  return LinkableEarlierComplete(destination, today);
 }
 
 void CompleteState::begin(const BackupOptions& options, const std::string& destination, const std::string& today) {
@@ -95,7 +135,9 @@
   if (!active_) return;
   attributesKept_ = platform::keepsModesAndOwners(destination);
   fresh_ = EmptyOrMissing(today);
-  base_ = NewestEarlierComplete(destination, today);
+  // The same rule as in FreshStateBase, so that the walk and this object take their copies from
+  // the same state.
+  base_ = LinkableEarlierComplete(destination, today);
 }
 
 std::string CompleteState::unchangedCopy(const std::string& relative, const platform::FileStatus& source,
